The message tests use an instrument whose model name also starts the program's caption, so wording that names the wrong one could pass unnoticed. Cover a Tz30 under the Tz3k caption in the erase warning and in the connection errors for too-old firmware, with and without a version.

The erase warning is checked with kCaption, which is "Tz3k Firmware Updater", and the model "Tz3k". The connection error loop also passes "Tz3k" as the model. The texts carry two names, the program's after "The" and the instrument's after "your", and here both read Tz3k. A message that wrote Tz3k as a fixed word, or took the instrument's name from the caption, would still match.

The two names can differ in real use. The window's caption follows the image the program was built with, and it is kept when a firmware file for another model is opened. A user with a Tz30 can therefore read a text that begins with the Tz3k caption, and naming the wrong instrument in a data erase warning would mislead at a bad moment.

I keep kCaption and pass "Tz30" as the model. For EraseWarning, the present call expects "stored in your Tz3k." and the new one expects "stored in your Tz30.", while both begin with "WARNING: The Tz3k Firmware Updater". For ConnectionError I use kFirmwareTooOld twice. With version 102 the text must say that the Tz3k Firmware Updater does not support your Tz30. With version 0 it names the instrument in two sentences, the one about connecting and the one asking to verify the firmware, so both places are pinned. I could give each row of the loop's table a model of its own, but every row would then change to serve two calls, so direct checks after the loop are simpler.

I write the expected texts out in full instead of building them from the model, because a literal shows which name belongs where. Title and kind need no second check here, since the loop already compares them for ConnectionError and they are unlikely to depend on the model. The spelling "measurment" stays as it is in the expected warning, because the present check requires it. These checks should pass with the program as it stands, since both functions take the caption and the model as separate arguments.

@@ -57,12 +57,26 @@
     // The code is streamed on failure so the failing case can be told apart.
     EXPECT_EQ(message.text, c.text) << c.r;
   }
+
+  // The caption is kept when a firmware file for another model is opened, so the program's name
+  // and the instrument's can differ: "your ..." names the instrument.
+  EXPECT_EQ(ConnectionError(kCaption, "Tz30", "ttyUSB0 FTDI", kFirmwareTooOld, 102).text,
+            "The Tz3k Firmware Updater does not support your Tz30\n running version 102.");
+  // With no version read, the text names the instrument twice.
+  EXPECT_EQ(ConnectionError(kCaption, "Tz30", "ttyUSB0 FTDI", kFirmwareTooOld, 0).text,
+            "The Tz3k Firmware Updater is unable to connect to your Tz30\n on Comm Port \"ttyUSB0 "
+            "FTDI\".\n\nPlease check your serial cable and Comm Port choice.\n\nPlease verify "
+            "your Tz30 has a supported version of firmware.");
 }
 
 TEST(MessagesTest, StartUpAndFileMessages) {
   EXPECT_EQ(EraseWarning(kCaption, "Tz3k").text,
             "WARNING: The Tz3k Firmware Updater will erase all measurment data\n stored in your "
             "Tz3k.\n\n Please download any data you want to save before continuing.");
+  // The data at risk is the instrument's: its model is named, not the one in the caption.
+  EXPECT_EQ(EraseWarning(kCaption, "Tz30").text,
+            "WARNING: The Tz3k Firmware Updater will erase all measurment data\n stored in your "
+            "Tz30.\n\n Please download any data you want to save before continuing.");
   EXPECT_EQ(ConstructionError(kCaption, kImageCorrupt).text,
             "The internal firware file for this Tz3k Firmware Updater is corrupt.\n\nPlease "
             "restart this application and try again.");
